When one of the frame tests fails, its output rarely says what went wrong. The order check prints two long lists without saying where they part. The checks on pause, resume and quit counts print a bare number, and the clock checks show one value without the frame, the pause state or the frame cap. A fade that never ends reports only a frame count. Please make these failures explain themselves from the log alone. Also make it clear whether the paused frames or the resumed one upset the clock. Every existing check must stay as strict.

These tests run a world frame by frame and compare the result with a list of words or with a few clock values. They check the right things, but most of them say little when they fail. The information a reader needs is in memory at that moment, in `lines`, in `world().time()` and in `alpha`, and it is lost when the test ends. The work is therefore about what the failure messages contain, not about what counts as correct.

The order test ends in one `EXPECT_EQ` between `lines` and a list of nine words. Googletest prints both lists in full, so nothing is hidden, but the reader has to compare them by eye. Suppose the tween phase stops running its delayed call. The actual list is then Blur, touch, Start, Update, routine, render, end of frame, OnDestroy. Today the output is that list next to the expected one. With a small helper built on `std::mismatch`, the message also says that entry 6 is "render" and that "tween" was expected, which is the diagnosis itself.

That helper has to handle lists of different lengths, because a missing last phase is a likely failure. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so neither iterator is dereferenced past its end. If the final OnDestroy never arrives, the actual list has eight entries, and the message says that entry 9 is missing and "OnDestroy" was expected. If there is a surplus entry instead, the message names it and says that the end of the list was expected there.

The same test appends the victim's own list to `lines` before it compares them. After that step, the combined list no longer shows which object wrote a given word. I want a separate expectation that `victimLines` holds exactly "OnDestroy". This follows from what the test already relies on: the victim is destroyed at the end of the frame, and the renderer check requires its list to be empty until then. The new expectation asks nothing new of the engine, but it says at once whether the fault lies with the destroyed object or with the probe.

The check inside the renderer has a related gap. It asserts that `victimLines` is empty, and its message only states the rule that a pending destroy gets no callbacks. If the rule breaks, the interesting fact is which callback got through, since a stray Start and an early OnDestroy point to different parts of the frame. Printing the list in numbered form after the existing sentence answers that, and the sentence itself stays as it is.

The pause test counts "Pause", "Resume" and "Quit" with `std::count` and expects one of each. If Quit is never delivered, the output today says that the count is 0 and 1 was expected. It does not say whether the component received Resume in the same frame, or whether it received anything after the first Update. The numbered listing on each of the three checks gives that history. I considered replacing the counts with one comparison of the filtered notifications, but that would also fix the order of Resume and Quit, which the present test does not claim. Keeping the counts and explaining them is the safer choice.

The clock check in that test has a different problem. It looks at `realtimeSinceStartup()` only once, after all seven frames, and expects 0.2. If one paused frame wrongly counted its 0.1 s, the clock would read 0.3, and it would read 0.3 just as well if the resumed frame counted twice. I want the clock checked also straight after `RunFrames(5)`, where it must read 0.1. In the first case this earlier check fails too, with 0.2 in place of 0.1. In the second case it passes, and only the final check fails. The value is safe to expect, because the test already holds that the five paused frames add nothing, and `World` documents that a frame counts no time while the application is paused.

For the clock values I prefer one description shared by the tests over a different phrase at each check. A fixture method can read the frame number, both delta times, both totals, the pause state and `maxFrameTime()`, because all of these have public accessors. It belongs in the fixture because it needs `world()`. The cap matters here: a delta of 0.8 is an error under a cap of 0.05 and is correct when the cap is 0, so a message that shows only the delta leaves the reader guessing.

Precision needs some care. A string stream prints six significant digits by default, while the checks on `realtimeSinceStartup()` allow an error of only 1e-9. A clock at 0.0500000020 would fail the check and still print as 0.05, which would make the message look like nonsense. Ten significant digits are enough to show such a difference. The cost is that the float deltas show their rounding, so 0.05 appears as 0.05000000075, which is accurate and harmless in a diagnostic.

The fade loop is the least helpful failure of all. It runs while `alpha` is above zero, with a limit of 1000 frames, and then expects `frames` to be near 15. If the fade stalls at 0.5, the output today says that 1000 is not close to 15. A tween that never moves and one that stops halfway look the same. I want the loop to keep `alpha` after each frame, beginning with the value it starts from, and to print those values on failure. A healthy run starts near 0.83 and falls by about 0.056 per frame. A stall shows as a repeated number, and a jump shows as a gap.

Keeping a value for each frame could in principle produce a thousand numbers in the log. `::testing::PrintToString` shortens long containers, so the start of the fade is visible and the rest is elided. That is the useful part, and the last value of `alpha` is printed separately. The leading `::` is necessary, because the file has `using namespace engine` and there is an `engine::testing` namespace too, so a plain `testing::` would be ambiguous.

The three checks at the end of the cap test all read `unscaledDeltaTime()` and differ only in the expected number. A short label for each case, for the frame below the cap, the endless frame and the frame without a cap, makes the log readable without opening the source. The clock description follows each label. For the endless frame it also shows whether the total has stayed finite, which the comment there promises but the delta alone does not show.

Nothing here should change a run that passes. Googletest evaluates what is streamed after an expectation only when that expectation fails, so the listings and clock descriptions cost nothing otherwise. The fade values are the one exception, and they amount to a short vector of floats. All tolerances and expected values stay as they are. The file needs `<sstream>` for the clock description, and I would include `<algorithm>` directly as well, since `std::count` is already used and `std::mismatch` joins it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,41 @@
   Lines& lines_;
 };
 
+// The words written so far, numbered, for the message of a failed check.
+std::string Listing(const Lines& lines) {
+  if (lines.empty()) return "the list is empty";
+  std::string text = "the list holds:";
+  int number = 0;
+  for (const std::string& line : lines)
+    text += "\n  " + std::to_string(++number) + ". " + line;
+  return text;
+}
+
+// The first entry, counted from 1, at which two lists part. Either list may be the shorter one.
+std::string FirstDifference(const Lines& actual, const Lines& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return "the lists are equal";
+  return "entry " + std::to_string(a - actual.begin() + 1) + " is " +
+         (a == actual.end() ? "missing" : "\"" + *a + "\"") + ", expected " +
+         (e == expected.end() ? "the end of the list" : "\"" + *e + "\"");
+}
+
 class FrameTest : public engine::testing::WorldFixture {
  protected:
+  // Both clocks as the last frame left them, with the pause state and the cap that shape them.
+  // Ten digits, because some checks on the clocks allow an error of only 1e-9.
+  std::string Clocks() {
+    const auto& clocks = world().time();
+    std::ostringstream out;
+    out.precision(10);
+    out << "frame " << clocks.frameCount() << (world().paused() ? " (paused)" : "")
+        << ": deltaTime " << clocks.deltaTime() << ", unscaledDeltaTime "
+        << clocks.unscaledDeltaTime() << ", time " << clocks.time() << ", realtimeSinceStartup "
+        << clocks.realtimeSinceStartup() << ", maxFrameTime " << world().maxFrameTime();
+    return out.str();
+  }
+
   Lines lines;
 };
 
@@ -71,14 +106,18 @@
   Destroy(&victim);
   world().SetRenderer([&] {
     lines.push_back("render");
-    EXPECT_TRUE(victimLines.empty()) << "a pending destroy gets no callbacks";
+    EXPECT_TRUE(victimLines.empty())
+        << "a pending destroy gets no callbacks; " << Listing(victimLines);
   });
   platform.RunFrame();
   // The victim has a list of its own, so OnDestroy stands last because it is appended here; the
   // check in the renderer shows that it had not come by then.
   lines.insert(lines.end(), victimLines.begin(), victimLines.end());
-  EXPECT_EQ(lines, (Lines{"Blur", "touch", "Start", "Update", "routine", "tween", "render",
-                          "end of frame", "OnDestroy"}));
+  // The joined list no longer tells whose word is whose, so the victim's is checked alone too.
+  EXPECT_EQ(victimLines, (Lines{"OnDestroy"})) << "the callbacks of the destroyed object";
+  const Lines expected{"Blur",  "touch",  "Start",        "Update",   "routine",
+                       "tween", "render", "end of frame", "OnDestroy"};
+  EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
 }
 
 TEST_F(FrameTest, PauseStopsTheClocksAndEveryLiveComponentHearsTheNotifications) {
@@ -87,15 +126,20 @@
   platform.RunFrame();
   platform.Pause(true);
   platform.RunFrames(5);
+  // Checked before the resume as well: a failure here blames the paused frames, a failure of the
+  // later check alone blames the resumed one.
+  EXPECT_NEAR(world().time().realtimeSinceStartup(), 0.1, 1e-9)
+      << "after the paused frames; " << Clocks();
   platform.Pause(false);
   platform.Quit();
   platform.RunFrame();
   // Only the first and the last frame count, 2 * 0.1 s; the five paused ones add nothing.
-  EXPECT_NEAR(world().time().realtimeSinceStartup(), 0.2, 1e-9);
+  EXPECT_NEAR(world().time().realtimeSinceStartup(), 0.2, 1e-9)
+      << "after the resumed frame; " << Clocks();
   EXPECT_TRUE(world().quitRequested());
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Pause"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Resume"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Quit"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Pause"), 1) << Listing(lines);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Resume"), 1) << Listing(lines);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Quit"), 1) << Listing(lines);
 }
 
 TEST_F(FrameTest, ALongFrameAdvancesBothClocksByAtMostTheCapSoNoFadeIsSwallowed) {
@@ -108,28 +152,40 @@
       .SetEase(Ease::Linear)
       .SetUpdate(true);
   world().Frame(0.8);
-  EXPECT_NEAR(world().time().unscaledDeltaTime(), 0.05, 1e-6);
-  EXPECT_NEAR(world().time().deltaTime(), 0.05, 1e-6);
-  EXPECT_NEAR(world().time().realtimeSinceStartup(), 0.05, 1e-9);
+  EXPECT_NEAR(world().time().unscaledDeltaTime(), 0.05, 1e-6) << Clocks();
+  EXPECT_NEAR(world().time().deltaTime(), 0.05, 1e-6) << Clocks();
+  EXPECT_NEAR(world().time().realtimeSinceStartup(), 0.05, 1e-9) << Clocks();
   // The fade has moved by 0.05 of its 0.3 s, to about 0.83; the full 0.8 s would have ended it at
   // once.
-  EXPECT_NEAR(alpha, 1.f - 0.05f / 0.3f, 1e-4);
+  EXPECT_NEAR(alpha, 1.f - 0.05f / 0.3f, 1e-4) << Clocks();
   // The remaining 0.25 s take 15 frames of a sixtieth. The limit of 1000 ends the loop should the
   // fade never finish.
   int frames = 0;
-  while (alpha > 0.f && frames < 1000) world().Frame(1.0 / 60.0), ++frames;
-  EXPECT_NEAR(frames, 15, 1) << "the rest of the fade plays over a quarter of a second of frames";
+  // Alpha before the first of these frames and after each: a stall shows as a repeated value, a
+  // jump as a gap.
+  std::vector<float> fade{alpha};
+  while (alpha > 0.f && frames < 1000) {
+    world().Frame(1.0 / 60.0);
+    ++frames;
+    fade.push_back(alpha);
+  }
+  EXPECT_NEAR(frames, 15, 1) << "the rest of the fade plays over a quarter of a second of frames"
+                             << "\nalpha stopped at " << alpha << ", frame by frame: "
+                             << ::testing::PrintToString(fade) << "\n"
+                             << Clocks();
 
   // Short frames, non-finite ones and a lifted cap.
   world().Frame(0.01);
-  EXPECT_NEAR(world().time().unscaledDeltaTime(), 0.01, 1e-6);
+  EXPECT_NEAR(world().time().unscaledDeltaTime(), 0.01, 1e-6)
+      << "a frame below the cap; " << Clocks();
   // An endless frame is cut to the cap like any long one, so the clock stays finite.
   world().Frame(std::numeric_limits<double>::infinity());
-  EXPECT_NEAR(world().time().unscaledDeltaTime(), 0.05, 1e-6);
+  EXPECT_NEAR(world().time().unscaledDeltaTime(), 0.05, 1e-6) << "an endless frame; " << Clocks();
   // A cap of zero means no cap, so the same 0.8 s now pass whole.
   world().SetMaxFrameTime(0.0);
   world().Frame(0.8);
-  EXPECT_NEAR(world().time().unscaledDeltaTime(), 0.8, 1e-6);
+  EXPECT_NEAR(world().time().unscaledDeltaTime(), 0.8, 1e-6)
+      << "a long frame without a cap; " << Clocks();
 }
 
 }  // namespace
